Line breaks in text are honoured only by PDFCell, and only as the pair CR LF. A lone "\n", the usual break in Qt strings, is printed as an ordinary byte, so the lines run together. PDFTextOut and the watermark ignore breaks altogether, and PDFGetStringWidth adds up all the lines. CR LF, a lone LF and a lone CR should each start a new line in all of these, with one closing break adding no line. PDFGetStringWidth should return the widest line, and PDFTextOut should leave the position after the last line. Text without breaks must come out as today.

The present code has one notion of a line break, and it sits inside the measuring loop of PDFCell. The loop tests for '\r' followed by '\n' and writes a row when it finds the pair. Its comment says outright that a lone CR or LF is measured and printed like any other byte. Qt code normally writes "\n", so a caller who passes the most natural multi-line string gets a cell with its lines joined.

PDFTextOut has no notion of a line at all. It converts the text with BajtyTekstu and puts the whole result into one literal string with one Tj. EscapeText only protects backslashes and parentheses, so a break byte goes into that string as it is. Tj does not move to a new line for such a byte, so even the CR LF that PDFCell understands has no effect here. The position afterwards moves down by one font size, however many lines the caller meant.

PDFGetStringWidth goes wrong in the same way, because it hands all the bytes to szerokosc. For a text of two lines it returns the sum of both widths, which is no use for placing a block. DrawWatermark depends on that number to centre sWatermark, so a watermark of two lines would be shifted as if it were one long line.

The cause is shared, so I want a single definition of a line that all of these places use. A small helper, linieTekstu, cuts the encoded bytes into ranges at CR LF, a lone LF or a lone CR. It works on bytes and not on the QString, because the measuring and the writing both work on bytes after BajtyTekstu. It can live in the anonymous namespace, since it needs nothing from the class, and the header stays as it is.

Normalising every break to CR LF before calling PDFCell would be shorter, but it would help only the cell. PDFTextOut would still need its own splitting, and the rule about the closing break would then stand in two places. That rule matters: PDFCell drops one final CR LF today so that it does not add an empty row. I move the rule into linieTekstu, so "abc\n" is one line everywhere, while "abc\n\n" is a line followed by an empty one. An empty text still gives one empty line, which keeps the cell's promise of at least one row.

For PDFTextOut I keep a single text object and step between lines with "0 -size Td". Td moves relative to the start of the current line in text space, so it works after the plain Td and after the Tm used for rotated text. Writing each line with its own absolute position would need the rotation worked out again for each one. The step is iFontSize because the position already advances by iFontSize / dScale after a text, so the lines of a block are spaced as consecutive calls are.

Take PDFTextOut with "AB\nC" at x 10 and y 20, size 12, with one point to the user unit. Today it writes a single string holding all four bytes and sets dPosY to 32. With the new code it writes (AB) Tj, then 0 -12.00 Td, then (C) Tj, and dPosY becomes 44. dPosX becomes 10 plus the width of "C" alone, because the position now follows the last line. For "AB" without a break the list has one entry, no extra Td is written, and the position follows the same arithmetic as before.

The underline needs attention as well, since UnderlineRect measures the text it is given. I call it once per line, with y lowered by one font size for each line, and write the bars after ET, where the single bar goes today. An empty line between others gets no bar, because a rectangle of zero width could still leave a dot. The bar is a plain rectangle that does not turn with rotated text. That is already so for a single line and is a separate matter, so I leave it.

In PDFCell I separate finding the rows from drawing them. The present loop mixes scanning, measuring, the choice of border and the drawing through a lambda that resets shared variables. With the lines cut beforehand, wierszeKomorki only has to wrap each line at its last blank, and the drawing loop knows which row is first and which is last. The per-character rounding with nearbyint and the comparison with L stay, so rows break at the same characters as now.

Some details of the old loop have to survive this. A single character wider than the row is still written alone, so the scan always moves on. When a blank is the break point it is dropped, and if that blank ends the line, an empty row follows, as today. Rows broken at a blank, and the final row, start one cell margin further left than rows ended by a hard break or cut inside a word. That shift looks odd, but callers may have laid out pages around it, so I carry it as a flag on each row.

Borders keep their rule too. The first row gets the top, every row gets the sides, and the last row gets the bottom when the border is "1" or contains B. The link still goes only to the first row, and cy still comes from dPosY after CellLine. For a cell with "Ala\nkot", a row height of 20 and ample width, today's code draws one row and ends 20 below y. The new code draws two rows and ends 40 below, which is what "Ala\r\nkot" already gives.

The watermark gets its width from PDFGetStringWidth, so it is now centred by its widest line. The further lines step away at right angles to the slanted baseline, to the right and down the page. If the first line stayed where it is, the block would hang to one side, so I move it back by half the height of the extra lines, resolved along both axes at 45 degrees. For two lines at size 50 that is 25 times the square root of one half, about 17.68 points left and up. For one line it is zero, so existing watermarks do not move.

One caller deserves a check. The link drawing in zrkPDFRysowanie.cpp measures its text by calling szerokosc on all the bytes, not through PDFGetStringWidth. A link text with a break would therefore probably get a clickable area as wide as its lines added together. Nothing changes there for one-line links, and it is better settled in that file.

Tests should pin down that "a\nb", "a\rb" and "a\r\nb" give the same cell content and end position, and that a closing break adds nothing. For PDFTextOut they should check the Td step, the position after two lines and one bar per underlined line. PDFGetStringWidth should return the larger of two line widths. A wrapped cell without breaks, with border 1 and a link, is worth comparing byte for byte with its present output, because that is where the restructured loop could slip.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 namespace klient::pdf {
@@ -28,6 +29,77 @@
 }
 
 int wystapienia(const QByteArray& tekst, char co) { return static_cast<int>(tekst.count(co)); }
+
+// A stretch of a text: from byte od up to, but not including, byte koniec.
+struct Odcinek {
+    qsizetype od = 0, koniec = 0;
+};
+
+QByteArray wytnij(const QByteArray& tekst, const Odcinek& o) { return tekst.mid(o.od, o.koniec - o.od); }
+
+// Length of the line break at byte i: 2 for the pair CR LF, 1 for a lone CR or LF, 0 for any other
+// byte.
+qsizetype dlugoscZlamania(const QByteArray& tekst, qsizetype i) {
+    if (tekst[i] == '\r') return i + 1 < tekst.size() && tekst[i + 1] == '\n' ? 2 : 1;
+    return tekst[i] == '\n' ? 1 : 0;
+}
+
+// The lines of a text, without their breaks. A closing break ends the last line and opens no new
+// one. There is always at least one line, an empty one for an empty text.
+QList<Odcinek> linieTekstu(const QByteArray& tekst) {
+    QList<Odcinek> linie;
+    qsizetype od = 0, i = 0;
+    while (i < tekst.size()) {
+        const qsizetype zlamanie = dlugoscZlamania(tekst, i);
+        if (zlamanie == 0) { ++i; continue; }
+        linie.append(Odcinek{od, i});
+        i += zlamanie;
+        od = i;
+    }
+    if (od < tekst.size() || linie.isEmpty()) linie.append(Odcinek{od, tekst.size()});
+    return linie;
+}
+
+// One row of a cell. A row with cofniety set starts one cell margin further to the left: these are
+// the rows broken at a blank and the last row of the cell.
+struct Wiersz {
+    Odcinek zakres;
+    bool cofniety = false;
+};
+
+// Cuts each line of the text into rows no wider than miejsce, at the last blank where there is one.
+// szerZnaku gives the width of one byte in the unit of miejsce.
+template <class Miara>
+QList<Wiersz> wierszeKomorki(const QByteArray& tekst, double miejsce, const Miara& szerZnaku) {
+    QList<Wiersz> wiersze;
+    for (const Odcinek& linia : linieTekstu(tekst)) {
+        qsizetype s = linia.od, i = linia.od, odstep = -1;
+        double m = 0;
+        while (i < linia.koniec) {
+            if (tekst[i] == ' ') odstep = i;
+            m += szerZnaku(tekst[i]);
+            if (m <= miejsce) { ++i; continue; }
+            if (odstep < 0) {
+                // A single character wider than the row is taken anyway; without this step i would
+                // never advance and the loop would not end.
+                if (i == s) ++i;
+                wiersze.append(Wiersz{Odcinek{s, i}, false});
+            } else {
+                // Measuring restarts after the blank, which is dropped: if "ab cd" overflows at
+                // "d", the row is "ab" and the next one begins at "c".
+                wiersze.append(Wiersz{Odcinek{s, odstep}, true});
+                i = odstep + 1;
+            }
+            s = i;
+            m = 0;
+            odstep = -1;
+        }
+        // Taken even when nothing is left, so an empty line still gives a row.
+        wiersze.append(Wiersz{Odcinek{s, linia.koniec}, false});
+    }
+    wiersze.last().cofniety = true;
+    return wiersze;
+}
 
 } // namespace
 
@@ -88,7 +160,11 @@
 double zrkPDF::PDFGetStringWidth(const QString& tekst, QString& czcionka, qint16 rozmiar) {
     // The name chosen is also returned to the caller through the reference.
     if (czcionka.isEmpty()) czcionka = sFontName;
-    return szerokosc(BajtyTekstu(tekst), czcionka, rozmiar);
+    // A text of several lines is as wide as its widest line.
+    const QByteArray bajty = BajtyTekstu(tekst);
+    double w = 0;
+    for (const Odcinek& linia : linieTekstu(bajty)) w = std::max(w, szerokosc(wytnij(bajty, linia), czcionka, rozmiar));
+    return w;
 }
 
 // The number is the 1-based position in aAfmNames and is written into page content as /F1, /F2 and
@@ -217,13 +293,19 @@
     // The empty name makes PDFGetStringWidth use the font set just above.
     const double w = PDFGetStringWidth(sWatermark, nazwa, 50);
     const double szer = aPageWidth.value(iFormatSlot - 1, 595.28);
+    // Further lines step to the right and down from the first, at right angles to the slant. The
+    // block is moved back by half of their height, so its middle stays where one line would be.
+    const qsizetype linie = linieTekstu(BajtyTekstu(sWatermark)).size();
+    const double cofniecie = (linie - 1) * 50 / 2.0 * std::sqrt(0.5);
     // Placed in points across the middle of the page, then taken to the user unit.
-    const double y = (std::sin(45.0) * w + H()) / 2.15, x = (szer - std::cos(45.0) * w) / 2.75;
+    const double y = (std::sin(45.0) * w + H()) / 2.15 - cofniecie;
+    const double x = (szer - std::cos(45.0) * w) / 2.75 - cofniecie;
     RotatedText(x / dScale, y / dScale, sWatermark, 45);
 }
 
 // Zero for x or y means the current position, and the value used is returned to the caller. A size
 // not yet set becomes 10. Colour, rotation and underline are wrapped around a single text object.
+// Each line break in the text starts a new line below the first, one font size further down.
 void zrkPDF::PDFTextOut(const QString& tekst, double& x, double& y) {
     const QByteArray bajty = BajtyTekstu(tekst);
     if (x == 0) x = dPosX;
@@ -231,7 +313,16 @@
     const int n = numerCzcionki(sFontName);
     if (iFontSize == 0) iFontSize = 10;
     if (!sTextColor.isEmpty()) dodaj("q " + sTextColor.toLatin1() + " ");
-    const QByteArray u = boUnderline ? UnderlineRect(0, bajty, x * dScale, y * dScale) : QByteArray();
+    const QList<Odcinek> linie = linieTekstu(bajty);
+    QList<QByteArray> belki;
+    if (boUnderline) {
+        for (qsizetype i = 0; i < linie.size(); ++i) {
+            const QByteArray linia = wytnij(bajty, linie[i]);
+            // An empty line among others gets no bar: one of zero width could still leave a dot.
+            if (linie.size() > 1 && linia.isEmpty()) continue;
+            belki.append(UnderlineRect(0, linia, x * dScale, y * dScale + i * iFontSize));
+        }
+    }
     dodaj("%DEBUT_TEXT/%");
     dodaj("BT");
     if (dRotation != 0) {
@@ -245,17 +336,21 @@
         dodaj(FormatDecimal((iLeftMargin + x) * dScale, 2) + " " + Y(y) + " Td");
     }
     dodaj("/F" + QByteArray::number(n) + " " + FormatDecimal(iFontSize, 2) + " Tf");
-    dodaj("(" + EscapeText(bajty) + ") Tj");
+    for (qsizetype i = 0; i < linie.size(); ++i) {
+        // Td counts from the start of the line before, in text space, so it follows the rotation.
+        if (i > 0) dodaj("0 " + FormatDecimal(-iFontSize, 2) + " Td");
+        dodaj("(" + EscapeText(wytnij(bajty, linie[i])) + ") Tj");
+    }
     dodaj("ET");
-    // Path operators are not allowed inside a text object, so the bar waits for ET. It still comes
-    // before Q and so shares the text colour.
-    if (boUnderline) dodaj(u);
+    // Path operators are not allowed inside a text object, so the bars wait for ET. They still come
+    // before Q and so share the text colour.
+    for (const QByteArray& belka : belki) dodaj(belka);
     if (!sTextColor.isEmpty()) dodaj("Q");
     dodaj("%FIN_TEXT/%");
     boUnderline = false;
-    // The position moves on by the text's width and the line's height, in the user unit.
-    dPosX = x + szerokosc(bajty, sFontName, iFontSize) / dScale;
-    dPosY = y + iFontSize / dScale;
+    // The position moves on by the last line's width and the height of all lines, in the user unit.
+    dPosX = x + szerokosc(wytnij(bajty, linie.last()), sFontName, iFontSize) / dScale;
+    dPosY = y + linie.size() * iFontSize / dScale;
 }
 
 // Draws one row of a cell: fill and borders first, then the text over them. It uses up sBorder,
@@ -327,7 +422,8 @@
     dPosY = y + h;
 }
 
-// Breaks the text into rows at CRLF and, where a row gets too wide, at the last blank. h is the
+// Breaks the text into rows at line breaks (CR LF, or a lone CR or LF) and, where a row gets too
+// wide, at the last blank or, without one, before the character that no longer fits. h is the
 // height of one row, so the cell grows downwards with the number of rows.
 void zrkPDF::PDFCell(const QString& str_Text, double x, double y, double w, double h, const QString& URLLink) {
     const QByteArray t = BajtyTekstu(str_Text);
@@ -335,10 +431,8 @@
     // A line may take the box's width less the text's start (two cell margins) and one
     // cell margin at the right, all in points.
     const double L = w * dScale - 3 * iCellMargin;
-    qsizetype n = t.size();
-    // A closing line break would otherwise add an empty row.
-    if (t.endsWith("\r\n")) n -= 2;
     const QString B0 = sBorder.toUpper();
+    const bool dol = B0 == QLatin1String("1") || B0.contains(QLatin1Char('B'));
     QString srodek, pierwsza;
     // A full box is spread over the rows: the first gets the top, all get the sides, and the last
     // gets the bottom below. No line then runs between rows, and a cell of one row still has all
@@ -351,53 +445,22 @@
         if (B0.contains(QLatin1Char('R'))) srodek += QLatin1Char('R');
         pierwsza = srodek + (B0.contains(QLatin1Char('T')) ? QStringLiteral("T") : QString());
     }
-    QString biezaca = pierwsza;
-    bool pierwszaLinia = true;
-    QString link = URLLink;   // the first line carries the cell's link
+    // Each character is rounded to a whole point, as the rows have always been measured.
+    const auto szerZnaku = [&](char c) { return std::nearbyint(szerokosc(QByteArray(1, c), sFontName, iFontSize)); };
+    const QList<Wiersz> wiersze = wierszeKomorki(t, L, szerZnaku);
     dodaj("%DEBUT_CELL/%");
-    qsizetype s = 0, i = 0, odstep = -1;
-    double m = 0, cy = y;
-    // Writes the bytes from od up to, but not including, doZnaku, then resets the measuring state
-    // for the next row. CellLine has already moved dPosY down by h, which gives the next cy.
-    auto pisz = [&](qsizetype od, qsizetype doZnaku, double lx) {
-        sBorder = biezaca;
-        CellLine(t.mid(od, doZnaku - od), lx, cy, w, h, link);
-        link.clear();
+    double cy = y;
+    // There is always at least one row, so the bottom border is drawn for an empty text too.
+    for (qsizetype i = 0; i < wiersze.size(); ++i) {
+        const Wiersz& wiersz = wiersze[i];
+        sBorder = i == 0 ? pierwsza : srodek;
+        if (dol && i == wiersze.size() - 1) sBorder += QLatin1Char('B');
+        const double lx = wiersz.cofniety ? x - iCellMargin / dScale : x;
+        // The first row carries the cell's link.
+        CellLine(wytnij(t, wiersz.zakres), lx, cy, w, h, i == 0 ? URLLink : QString());
+        // CellLine has moved dPosY down by h, which gives the top of the next row.
         cy = dPosY;
-        m = 0;
-        odstep = -1;
-        if (pierwszaLinia) { biezaca = srodek; pierwszaLinia = false; }
-    };
-    while (i < n) {
-        // Only the pair counts as a line break; a lone CR or LF is measured and printed like any
-        // other byte.
-        if (t[i] == '\r' && i + 1 < n && t[i + 1] == '\n') {
-            pisz(s, i, x);
-            s = i = i + 2;
-            continue;
-        }
-        if (t[i] == ' ') odstep = i;
-        m += std::nearbyint(szerokosc(t.mid(i, 1), sFontName, iFontSize));
-        if (m <= L) { ++i; continue; }
-        if (odstep < 0) {
-            // A single character wider than the row is printed anyway; without this step i would
-            // never advance and the loop would not end.
-            if (i == s) ++i;
-            pisz(s, i, x);
-            s = i;
-        } else {
-            // Copied because pisz resets odstep. Measuring restarts after the blank, which is
-            // dropped: if "ab cd" overflows at "d", "ab" is written and the next row begins at
-            // "c".
-            const qsizetype b = odstep;
-            pisz(s, b, x - iCellMargin / dScale);
-            s = i = b + 1;
-        }
-    }
-    if (B0 == QLatin1String("1") || B0.contains(QLatin1Char('B'))) biezaca += QLatin1Char('B');
-    // Runs even when nothing is left, so an empty text still gives one row and the bottom border
-    // is drawn.
-    pisz(s, n, x - iCellMargin / dScale);
+    }
     // A link switches underlining on in the first row and CellLine leaves it on, so the following
     // rows are underlined as well. It ends here, with the cell.
     boUnderline = false;
